The rules that keep the easing curves sound exist only as comments. FlashLegs must be odd, the two halves of an in-out curve must meet, each flash leg must begin where the last one stopped, and the numbers in the name list must follow the order of Ease. Breaking one of these still compiles, and the tween then jumps, stalls or plays a different curve from the one named. The build should stop when such a rule is broken, or when a quadratic, cubic or flash curve misses 0 or 1 at its ends. Eased values, names and their numbers stay as they are.

The present code relies on several invariants that it states and does not enforce. The comment above FlashCurve ends with "FlashLegs is odd", InOutQuad says that both halves give 0.5 at t = 0.5, and EnumNames<Ease>::Get says that its numbers must equal the enumerators' values. All three hold today. The need comes from the next person who tunes a factor, changes FlashLegs or extends Ease, because the compiler accepts a violation of any of them without a word.

The name list is the most fragile of the three, since it pairs strings with hand-written integers 0 to 13. Suppose an enumerator is inserted in Ease between OutQuad and InOutQuad. InOutQuad then has the value 7, but the list still says 6. The enum setting in Reflect.h casts the stored integer back to the enumeration, so choosing "InOutQuad" by that number selects the new curve, and every later name is off by one as well.

FlashLegs is declared in the header, away from the formula that depends on its parity. If it becomes 4, the last leg is leg 3, and its floor is (3 + 1) / 4, which is 1. The expression 1 - (1 - low) * s is then 1 for any s, so the value stands still for the last quarter of the tween. The end is still exactly 1, so a check of the end value alone does not notice. A static_assert on FlashLegs % 2 == 1 inside FlashCurve covers this, and it also rejects zero and negative counts, because their remainder is never 1.

The curve helpers use only arithmetic, comparisons and a switch, so they can become constexpr with their bodies unchanged. That makes FlashCurve constexpr as well, and the compiler can evaluate these curves while it builds the file. I prefer this to run-time assertions, because a tween evaluates its curve as it plays and should not pay for checks on fixed formulas. More unit tests could cover the same ground, but the helpers have internal linkage, and a rule about a formula is easiest to keep when its check stands next to it.

For the ends, KeepsEnds compares with exact equality, since the header promises that a curve ends exactly at 1. The six quadratic and cubic helpers satisfy this in float without rounding: OutCubic(0) is 1 - 1 and OutCubic(1) is 1 - 0, for example. The sine curves stay out, because std::cos and std::sin cannot be relied on in constant expressions in this version of the language. The existing test that expects 0 at 0 and 1 at 1 probably loops over all the curves, so it remains the check for the sine ones.

For the in-out curves, ends alone are not enough. Suppose the factor 4 in the first half of InOutCubic becomes 3. The ends are still 0 and 1, but the curve climbs to nearly 0.375 and then jumps to 0.5. Under the present lines that compiles. HalvesMatch adds the values at 0.25 and 0.75, which today are 0.0625 and 0.9375 and sum to exactly 1. With the wrong factor the first value is 0.046875, the sum is 0.984375, and the build stops. Quarters are exact in binary, so no tolerance is needed here.

For the flash curves, LegsMeet checks the ends and then compares the value at each joint with the value just before it. With Flash and three legs, the first joint is t = 1/3, where the value is 1, and a thousandth of a leg earlier it is about 0.999. If someone simplified the floor to leg / FlashLegs, the second leg would fall to 1/3 while the third began at 2/3. The ends would still be right, but the step at the second joint would be about 0.33, far beyond the allowed 0.01.

That comparison needs a tolerance, because the curve really moves between the two sample points and because k / FlashLegs is rounded. I measure the distance before the joint in legs and not in t, so the allowance does not depend on the number of legs. The steepest shape at the end of a leg is InQuad, whose slope there is 2, so a healthy step is at most about 0.002. If rounding puts the joint slightly below the whole number, the value is still close to the end of the previous leg, so the check does not fail falsely.

For the names, I keep the table in this file but pair each string with its enumerator, and Get casts the enumerator to int. The inserted enumerator from above can then no longer shift the numbers. NamesFollowEnum also compares each enumerator with its position and the length with InOutFlash, so a curve missing from the middle stops the build. It has one limit: an enumerator appended after InOutFlash is not caught, because the language offers no count of enumerators. I accept that rather than add a count to the public enumeration, which would then appear among its values.

Get must return what it returns now, since scene files probably store these names. The table keeps the same 14 strings in the same order, and the casts give 0 to 13 again. For example, the fifth pair is still "InQuad" with 4. The result is still a freshly built vector of pairs of std::string and int, so the enum field in Reflect.h takes it unchanged.

The eased values do not change either, because no formula is altered: Flash at t = 0.5 still gives about 0.83. The existing tests for the ends and for falling back should therefore need no adjustment. The new rules need no run-time test of their own, since a violation prevents the file from compiling. What still deserves a trial by hand is setting FlashLegs to 4 and swapping two names once each, to confirm that the build fails with the intended message.

@@ -1,12 +1,14 @@
 /*
  * Maps a tween's progress to eased progress: Evaluate clamps the input, then picks a formula by
  * curve. The quadratic helpers serve twice, as curves of their own and, through FlashLeg, as the
- * shape of a single leg in FlashCurve.
+ * shape of a single leg in FlashCurve. The constexpr curves and the table of names are checked at
+ * compile time, so a slip in them stops the build.
  */
 #include "Engine/Tween/Ease.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace Engine {
@@ -15,27 +17,27 @@
 
 constexpr float HalfPi = std::numbers::pi_v<float> / 2;
 
-float InQuad(float t) {
+constexpr float InQuad(float t) {
     return t * t;
 }
-float OutQuad(float t) {
+constexpr float OutQuad(float t) {
     return t * (2 - t);
 }
-float InOutQuad(float t) {
+constexpr float InOutQuad(float t) {
     // Both halves give 0.5 at t = 0.5, so the curve has no jump where they meet.
     return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
 }
-float InCubic(float t) {
+constexpr float InCubic(float t) {
     return t * t * t;
 }
-float OutCubic(float t) {
+constexpr float OutCubic(float t) {
     return 1 - InCubic(1 - t);
 }
-float InOutCubic(float t) {
+constexpr float InOutCubic(float t) {
     return t < 0.5f ? 4 * t * t * t : 1 - 4 * (1 - t) * (1 - t) * (1 - t);
 }
 
-float FlashLeg(Ease ease, float s) {
+constexpr float FlashLeg(Ease ease, float s) {
     switch (ease) {
         case Ease::InFlash:
             return InQuad(s);
@@ -49,8 +51,10 @@
 }
 
 // Even legs rise to 1; odd legs fall back to a floor that climbs with each leg (leg i of n falls
-// to (i + 1) / n), so the blinks shrink and the curve settles on the end. FlashLegs is odd.
-float FlashCurve(Ease ease, float t) {
+// to (i + 1) / n), so the blinks shrink and the curve settles on the end. With an even FlashLegs
+// the last leg would fall from 1 to a floor of 1, so the value would stand still.
+constexpr float FlashCurve(Ease ease, float t) {
+    static_assert(FlashLegs % 2 == 1, "FlashLegs must be odd, so that a flash curve ends on a rise");
     // Without this, t = 1 would count as a fourth leg, with a floor of 4/3.
     if (t >= 1) return 1;
     const float legs = t * FlashLegs;
@@ -61,6 +65,31 @@
     const float low = static_cast<float>(leg + leg % 2) / FlashLegs;
     return leg % 2 == 0 ? low + (1 - low) * s : 1 - (1 - low) * s;
 }
+
+// The sine curves are missing from these checks, as std::sin and std::cos are not constexpr.
+constexpr bool KeepsEnds(float (*curve)(float)) {
+    return curve(0) == 0 && curve(1) == 1;
+}
+// Whether the second half of an in-out curve mirrors the first, so that they meet at 0.5.
+constexpr bool HalvesMatch(float (*curve)(float)) {
+    return curve(0.5f) == 0.5f && curve(0.25f) + curve(0.75f) == 1;
+}
+// Whether a flash curve keeps its ends and each leg begins where the last one stopped.
+constexpr bool LegsMeet(Ease ease) {
+    if (FlashCurve(ease, 0) != 0 || FlashCurve(ease, 1) != 1) return false;
+    for (int leg = 1; leg < FlashLegs; ++leg) {
+        const float joint = static_cast<float>(leg);
+        const float before = FlashCurve(ease, (joint - 0.001f) / FlashLegs);
+        const float step = FlashCurve(ease, joint / FlashLegs) - before;
+        if (step > 0.01f || step < -0.01f) return false;
+    }
+    return true;
+}
+static_assert(KeepsEnds(InQuad) && KeepsEnds(OutQuad) && KeepsEnds(InOutQuad));
+static_assert(KeepsEnds(InCubic) && KeepsEnds(OutCubic) && KeepsEnds(InOutCubic));
+static_assert(HalvesMatch(InOutQuad) && HalvesMatch(InOutCubic));
+static_assert(LegsMeet(Ease::Flash) && LegsMeet(Ease::InFlash));
+static_assert(LegsMeet(Ease::OutFlash) && LegsMeet(Ease::InOutFlash));
 
 }  // namespace
 
@@ -97,11 +126,34 @@
     return t;
 }
 
+namespace {
+
+constexpr std::pair<const char*, Ease> CurveNames[] = {
+    {"Linear", Ease::Linear},       {"InSine", Ease::InSine},     {"OutSine", Ease::OutSine},
+    {"InOutSine", Ease::InOutSine}, {"InQuad", Ease::InQuad},     {"OutQuad", Ease::OutQuad},
+    {"InOutQuad", Ease::InOutQuad}, {"InCubic", Ease::InCubic},   {"OutCubic", Ease::OutCubic},
+    {"InOutCubic", Ease::InOutCubic}, {"Flash", Ease::Flash},     {"InFlash", Ease::InFlash},
+    {"OutFlash", Ease::OutFlash},   {"InOutFlash", Ease::InOutFlash}};
+
+// Whether CurveNames has the enumerators in their order in Ease, up to InOutFlash, the last one.
+constexpr bool NamesFollowEnum() {
+    int value = 0;
+    for (const auto& entry : CurveNames) {
+        if (static_cast<int>(entry.second) != value++) return false;
+    }
+    return value == static_cast<int>(Ease::InOutFlash) + 1;
+}
+static_assert(NamesFollowEnum(), "CurveNames must list the curves in the order of Ease");
+
+}  // namespace
+
 std::vector<std::pair<std::string, int>> EnumNames<Ease>::Get() {
-    // The numbers must equal the enumerators' values, which follow their order in Ease.
-    return {{"Linear", 0},  {"InSine", 1},    {"OutSine", 2},   {"InOutSine", 3},  {"InQuad", 4},
-            {"OutQuad", 5}, {"InOutQuad", 6}, {"InCubic", 7},   {"OutCubic", 8},   {"InOutCubic", 9},
-            {"Flash", 10},  {"InFlash", 11},  {"OutFlash", 12}, {"InOutFlash", 13}};
+    std::vector<std::pair<std::string, int>> names;
+    names.reserve(std::size(CurveNames));
+    for (const auto& entry : CurveNames) {
+        names.emplace_back(entry.first, static_cast<int>(entry.second));
+    }
+    return names;
 }
 
 }  // namespace Engine
